Choosing the default screen size always moves the window to the primary screen, even when the user works on another one. On a screen smaller than the window, centring also pushes the title bar out of reach. Keep a shown window on its screen, with its top left corner reachable.

placeAtDesignSize resizes the window to designClientSize plus the height of the menu bar, then centres its frame in the available area of QGuiApplication::primaryScreen(). That is right for a window that has not been shown yet. The function is also called from viewControls.cpp, however, probably for the "Default Screen Size" item, and by then the user may have dragged the window to a second monitor. The call then takes the window away from where they are working. The centring has no lower bound either, so a frame taller than the available area gets a top edge above it, and the title bar is lost.

I choose the screen by visibility: a visible window uses its own screen(), and a hidden one uses the primary screen as it does today. Calling screen() in both cases would be shorter, but for a window without a native handle Qt may pick a screen from its provisional position, and that could change where the program opens. I read the screen before the resize, because shrinking a window that spans two monitors could change which one it counts as being on. For the oversized case I limit the corner instead of shrinking the window, since the function's job is to restore the design size.

Take a primary screen with an available area of 1920 by 1040 at (0, 0), a second one of the same size at (1920, 0), and a 627 by 451 frame on the second. Today the frame's corner goes to (646, 294) on the primary screen; with the change it goes to (2566, 294). For a 635 by 485 frame in a 640 by 440 area at (0, 0), the corner is (2, -23) today and becomes (2, 0).

A frame that fits its area gets the same corner from the centring as before, and without any screen the window still keeps its place. Tests should pin down the hidden window on the primary screen, the visible window on a second screen, and the frame taller than its area.

@@ -18,6 +18,14 @@
 // 204 rows and 137 columns of it, leaving 490 by 223 for Panel3 and its contents.
 constexpr QSize designClientSize{627, 429};
 constexpr int smallFontPixels = 11;
+
+// Where the top left corner of a window's frame goes to centre it in the area. A frame larger than
+// the area starts at the area's own edge instead, so that the title bar stays in reach.
+QPoint centredCorner(QRect frame, const QRect& area)
+{
+    frame.moveCenter(area.center());
+    return {qMax(frame.left(), area.left()), qMax(frame.top(), area.top())};
+}
 
 // Hints stay on their controls and are never shown.
 void setHint(QWidget* widget, const char* hint)
@@ -347,14 +355,14 @@
 // pixels the window becomes 627 by 451.
 void MainWindow::placeAtDesignSize()
 {
+    // A window already shown stays on its screen; before that it goes to the primary one. Chosen
+    // before the resize, which could leave a window across two screens mostly on the other.
+    const QScreen* target = isVisible() ? screen() : QGuiApplication::primaryScreen();
     // The design's client area under the menu bar; the frame is the window manager's.
     resize(designClientSize.width(), designClientSize.height() + menuBar()->sizeHint().height());
     // Without a screen the window keeps its place. The frame is read after the resize, and its
     // corner is used because move places the window with its frame, so the whole window is centred
     // in the area that task bars leave free.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
-}
+    if (target)
+        move(centredCorner(frameGeometry(), target->availableGeometry()));
+}
